When a form's deferred work is put aside during a flush and the form asks for the same work again, both requests wait for the next flush and the work runs twice. Have such repeats carried out once, but leave requests that carry their own data alone.

At the end of a flush, requeue_postponed puts the entries that were set aside in front of the waiting list of their kind. It joins the two lists as they are and never compares their forms. If a form asks again for the same kind of work while its first entry is aside, the second request probably gets an entry of its own, because the lookup at registration most likely searches the waiting list only. The joined list then names the form twice, and the next flush does the work twice.

I want to remove the repeats right after the join, when the aside list is already cleared and the waiting list holds everything. Making pi_registry_find search the aside entries as well looks simpler, but pi_registry_unlink takes only an entry and a kind, and it probably assumes the waiting list. The form-window code unlinks and frees a PI_REG_SHOW entry that way, so an entry from the aside list could damage the wrong list. Working on the joined list also covers a form that was put aside twice in one flush.

The earliest entry stays, so the form keeps its place at the front and the window_id saved with its first request. Suppose PI_REG_REFRESH has A aside, and B and a second A waiting. Today the list becomes A, B, A; with the change it becomes A, B. Entries with data are different, because two geometry requests may hold different values and dropping either could lose something. If both A entries of PI_REG_GEOMETRY have data, the list is A, A before and after. A pair where only one entry has data also stays.

The inner loop reads the next pointer before it frees an entry, and unlink_from keeps head and tail right when the repeat is the last one. The nested walk is quadratic, but it runs only for kinds that had something put aside, and those lists are probably short. A test should pin down that A, B, A becomes A, B with the tail at B, that two aside entries for one form become one, and that entries with data both survive.

@@ -107,6 +107,24 @@
   pi_caret_flush();
 }
 
+// A form may ask again while its entry is put aside, which leaves it in the list twice. The first
+// entry stays, with its place and window id. Entries with data are kept, since each may ask for
+// something different.
+void drop_repeats(int kind) {
+  pi_registry_list &l = list_of(kind);
+  for (pi_registry_entry *e = l.head; e; e = e->next) {
+    if (e->data) continue;
+    for (pi_registry_entry *r = e->next; r;) {
+      pi_registry_entry *next = r->next;
+      if (r->form == e->form && !r->data) {
+        unlink_from(l, r);
+        pi_registry_free(r, kind);
+      }
+      r = next;
+    }
+  }
+}
+
 // Postponed entries go in front of what is left, so they run first next time.
 void requeue_postponed() {
   pi_pres_state &p = pres();
@@ -121,6 +139,7 @@
     l.head = later.head;
     // The entries now belong to the waiting list; leaving them here too would link them in twice.
     later = {};
+    drop_repeats(k);
   }
 }
 
